The range checks for Config.ini leave gaps. MiniLimitSpace is tested with 100, which is refused, but not with 99, the highest value the settings dialog offers. The log keep times lack a check with 100, the first value above their limit, and AlarmLogSaveTime also lacks one with 99. No test reads a file that has several wrong values at once, although an operator who edits the file by hand can easily produce one. Please cover these limits, and check that such a file gets one correction line per wrong value and that the list follows the latest read.

The range table gives each row a small Config.ini, the member to look at, the value expected there and the correction line expected for it. For MiniLimitSpace it has -5 and 100, and both must give 0 with a correction. Those two rows show that refusal works, but they do not show where the accepted range ends. CAppContext declares kMaxLimitSpace as 99, the upper end of the dialog's spin box, and says that Config.ini keeps to it.

A wrong bound shows the gap best. Suppose the reader refused every MiniLimitSpace above 50. The rows for -5 and 100 would still pass, because both values are refused either way. An operator who picks 99 in the dialog would then get 0 at the next start, and these rows would not reveal it. A row with 99 that expects 99 and an empty correction fails at once under such a bound. Together with the row for 100 it fixes the limit exactly.

The keep times have the opposite gap. SystemLogSaveTime=99 is already expected to come back as 99 without a correction, but a reader that accepted 100 as well would satisfy that row. With the new row, 100 must give 0 and the line "[Logs] SystemLogSaveTime=100 -> 0". The result has to be 0, because the default replaces a refused number and the number is not clamped to 99. AlarmLogSaveTime is a separate key with a separate member, and a wrong limit could be passed for one of them alone. It therefore gets both sides, 99 and 100.

The second gap is in the list of corrections. ConfigCorrections() is documented as one line for each value that was out of range at the last read. A table row carries a single expected line, so it cannot describe a file with four wrong values. If the reader kept just the latest correction of a read, a row with one wrong value would still pass. I could let the expected column hold a list, but then the helper that adds the rows and the comparison in configRanges() would have to change for the sake of one case. A slot of its own is simpler, and it can also follow the list over several reads.

That slot first reads accepted values that differ from the defaults: Init=2, MiniLimitSpace=5 and AlarmLogSaveTime=7. Without this step, a member that is already 0 would look the same as one that has been reset to 0. The next file has style=3, Init=3, MiniLimitSpace=100 and AlarmLogSaveTime=100, with the valid ReplayTime=30 and SystemLogSaveTime=99 among them. I expect style 1, three zeros, and 30 and 99 untouched, so a wrong neighbour must not spoil a good value.

The header promises one line for each value but no order between the lines. The style has its own read, ReadStyle(), so an expected order would rest on how the two lists are joined. I sort both the actual and the expected list before the comparison. It still fails on a missing line, an extra line or a line that appears twice.

After that I read the same file a second time and compare the number of lines, because a list that grows with each read would show the operator duplicates. A third file then leaves only Init=3 wrong, and the list has to shrink to "[Basic] Init=3 -> 0" while AlarmLogSaveTime=30 is taken. This distinguishes a list that is replaced from one that is merely free of duplicates. Both ReadStyle() and ReadConfigIni() have to run each time, since a correction of the style probably stays until the style is read again.

The tests share one context, so the slot must not leave corrections behind. It ends with a file that sets style=1 alone and expects an empty list. The INI reader caches files by name and probably recognises a new file by its length, so the four texts all differ in length. The comment at the top of the test describes what the slots cover, and it should mention the file with several wrong values as well. I do not expect the program to need any change, because the expected values follow from the limits and the rule that CAppContext already declares.

@@ -4,8 +4,8 @@
  * fetched once in initTestCase(), after the program folder is set, and the later tests share it,
  * so what one test leaves in it is still there for the next. For that reason the two Config.ini
  * tables read a known file before each row's own file. They find the member to check through
- * Field(), by the name given in the row. Further tests cover the cipher key, the rights per device
- * and access to texts.
+ * Field(), by the name given in the row. Further tests cover a Config.ini with several wrong
+ * values, the cipher key, the rights per device and access to texts.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -296,6 +296,8 @@
         row("record 2", "[Storage]\nRecord=2\n", "nRecord", 2, "");
         row("space -5", "[Storage]\nMiniLimitSpace=-5\n", "nMiniLimitSpace", 0, "[Storage] MiniLimitSpace=-5 -> 0");
         row("space 100", "[Storage]\nMiniLimitSpace=100\n", "nMiniLimitSpace", 0, "[Storage] MiniLimitSpace=100 -> 0");
+        // The most that the settings dialog offers is still taken as it stands.
+        row("space 99", "[Storage]\nMiniLimitSpace=99\n", "nMiniLimitSpace", 99, "");
         // The pair of 121 and 120 marks the upper limit exactly: 120 is still accepted, 121
         // becomes 0.
         row("pack 121", "[Storage]\nHandlePackInterval=121\n", "nHandlePackInterval", 0,
@@ -314,6 +316,13 @@
             "[Logs] SystemLogSaveTime=week -> 0");
         row("keep missing keeps", "[Basic]\nInit=1\n", "nSystemLogSaveTime", -1, "");
         row("keep 99", "[Logs]\nSystemLogSaveTime=99\n", "nSystemLogSaveTime", 99, "");
+        // One day above the limit is refused already, and it becomes 0, not 99. The two logs have
+        // keys of their own, so both sides of the limit are tried for each.
+        row("system keep 100 keeps", "[Logs]\nSystemLogSaveTime=100\n", "nSystemLogSaveTime", 0,
+            "[Logs] SystemLogSaveTime=100 -> 0");
+        row("alarm keep 99", "[Logs]\nAlarmLogSaveTime=99\n", "nAlarmLogSaveTime", 99, "");
+        row("alarm keep 100 keeps", "[Logs]\nAlarmLogSaveTime=100\n", "nAlarmLogSaveTime", 0,
+            "[Logs] AlarmLogSaveTime=100 -> 0");
         // Where a whole number belongs, a text or a number too long for one is named too.
         row("page not a number", "[Basic]\nInit=abc\n", "nInit", 0, "[Basic] Init=abc -> 0");
         row("page of 20 digits", "[Basic]\nInit=12345678901234567890\n", "nInit", 0,
@@ -389,6 +398,53 @@
         QVERIFY(m_ctx->ConfigCorrections().isEmpty());
     }
 
+    void severalCorrectionsInOneFile()
+    {
+        const QString path = m_ctx->strDataFolder + "/Config.ini";
+        // Accepted values other than the defaults come first, so that a 0 further down has really
+        // been put there. The files differ in length, for the INI reader's cache.
+        WriteFile(path, "[Basic]\nInit=2\n[Storage]\nMiniLimitSpace=5\n[Logs]\nAlarmLogSaveTime=7\n");
+        m_ctx->ReadStyle();
+        m_ctx->ReadConfigIni();
+        QVERIFY(m_ctx->ConfigCorrections().isEmpty());
+
+        // Four wrong values with two good ones among them, which have to come through unharmed.
+        WriteFile(path, "[style]\nstyle=3\n[Basic]\nInit=3\nReplayTime=30\n[Storage]\nMiniLimitSpace=100\n"
+                        "[Logs]\nAlarmLogSaveTime=100\nSystemLogSaveTime=99\n");
+        m_ctx->ReadStyle();
+        m_ctx->ReadConfigIni();
+        QCOMPARE(m_ctx->nStyle, 1);
+        QCOMPARE(m_ctx->nInit, 0);
+        QCOMPARE(m_ctx->nReplayTime, 30);
+        QCOMPARE(m_ctx->nMiniLimitSpace, 0);
+        QCOMPARE(m_ctx->nAlarmLogSaveTime, 0);
+        QCOMPARE(m_ctx->nSystemLogSaveTime, 99);
+        // One line for each wrong value. Their order is not promised, so both lists are sorted.
+        QStringList named = m_ctx->ConfigCorrections();
+        named.sort();
+        QStringList expected = {"[style] style=3 -> 1", "[Basic] Init=3 -> 0", "[Storage] MiniLimitSpace=100 -> 0",
+                                "[Logs] AlarmLogSaveTime=100 -> 0"};
+        expected.sort();
+        QCOMPARE(named, expected);
+        // Reading the same file again must not name anything twice.
+        m_ctx->ReadStyle();
+        m_ctx->ReadConfigIni();
+        QCOMPARE(m_ctx->ConfigCorrections().size(), expected.size());
+
+        // With all but one value mended, only that one is still named.
+        WriteFile(path, "[style]\nstyle=1\n[Basic]\nInit=3\n[Logs]\nAlarmLogSaveTime=30\n");
+        m_ctx->ReadStyle();
+        m_ctx->ReadConfigIni();
+        QCOMPARE(m_ctx->nAlarmLogSaveTime, 30);
+        QCOMPARE(m_ctx->ConfigCorrections(), QStringList{QString("[Basic] Init=3 -> 0")});
+
+        // Leave no correction behind for the tests that follow.
+        WriteFile(path, "[style]\nstyle=1\n");
+        m_ctx->ReadStyle();
+        m_ctx->ReadConfigIni();
+        QVERIFY(m_ctx->ConfigCorrections().isEmpty());
+    }
+
     void cipherKeySetting()
     {
         // Sixteen hex digits make a key of 8 bytes. The key is read back through
